With a translation catalog loaded, a setting text still mixes languages. A turns unit spelled "Umdrehungen" is translated, but a unit such as "Rasten" or a label such as "offen" stays German, even when the catalog has an entry for it. Show these units and labels in the loaded language. Units use catalog context "Einheit", labels use "Einstellung", and a plain entry serves as fallback. Product data that already says "Umdr." or "Werkseinst.", or gives the factory setting label in the loaded language, should get the translated short form. Without a catalog, texts must stay as they are.

The setting text is something a user reads, so it should follow the loaded language as a whole. At present `settingNodeText` translates only part of it. The turns unit goes through the key "@Umdrehungen@Umdr." and the factory setting through "@Werkseinstellung@Werkseinst.". Any other unit except a setting unit is appended with `" " + unit`, and any other label is assigned with `text = label`. Both of those come out exactly as the product data spells them.

The cause is that these two branches never ask the translation module. Someone who maintains a catalog can add an entry for "Rasten" or "offen", but it has no effect here. The result is a text whose known words are translated and whose remaining words are German.

Take a node with x = 3 and the unit "Rasten", and a catalog that holds "notches" for "Rasten" under the context "Einheit". The present code falls through to the last unit branch and gives "3 Rasten". With the new `unitSuffix`, the unit is neither empty, nor a turns unit, nor a setting unit, so it reaches `translateDataText` and the text becomes "3 notches".

For a label, take x = -9999 and the text "offen". The numeric branch requires x to be greater than `kNoNumericSetting`, so exactly -9999 selects the label. Today the result is "offen" in every language. If the catalog holds "open" for "offen" under the context "Einstellung", the new code gives "open". Without such an entry, the plain entry is tried next, and without that one the label stays "offen".

I want a context for each kind of text because the catalog is built around contexts: a short word can need different translations in different places. For units, "Einheit" is already the context that `TranslateUnits` uses, so existing unit entries take effect at once. Labels have no context of their own yet, and "Einstellung" describes where they occur. This name becomes something translators rely on, so it belongs in a named constant with a comment.

The fallback to a plain entry has a practical reason. The unit comparison already calls `Translate("Umdrehungen")`, which looks the word up without a context, so catalogs probably hold some of these words as plain texts. Trying the specific context first and the plain one second uses both kinds of entry, and a translator can still override a plain entry for settings alone.

The obvious shortcut would be to call `Translate(label)` directly. I decide against it because `Translate` treats a text of the form "@context@text" as a key and returns only the part after the last "@" when no translation exists. Labels come from manufacturers, so a label like "@A@1" would be cut to "1" even with no catalog loaded. `CTranslationManager::Lookup` takes context and text separately and reports whether it found anything, so an unknown label survives character for character.

`TranslateUnits` would be enough for units if the context were the only place to look. It returns the unit unchanged when there is no entry, however, so the caller cannot easily tell whether the plain fallback should be tried. One helper built on `Lookup` serves units and labels with the same rule, which is easier to explain than two slightly different ones.

There is a related gap with data that is already abbreviated. A unit spelled "Umdr." does not equal "Umdrehungen", so today it counts as an unknown unit and is printed raw. Sending it through the same key as the long form gives the translated short form. In German the key's default text is "Umdr.", so x = 1.5 still gives "1.5 Umdr.". The label "Werkseinst." works the same way.

The label comparison is also narrower than the unit comparison. Units are matched in German and in translated form, but the factory setting is matched only as "Werkseinstellung". If the data is written in the loaded language, its full factory setting label is therefore not shortened. Using one `isTerm` check for both removes this difference. Such a label now appears in the short form, which is a visible change but only when a catalog translates the word.

The order of the checks has to stay. An empty unit is tested first and adds nothing, turns come next, and the setting units "Einstellung" and "Einstellwert" still leave the bare number. Only then does the general lookup run. If the lookup ran earlier, a translated "Einstellung" could no longer be recognised as a setting unit and would suddenly appear behind the number.

An empty label needs no special treatment. It matches neither factory setting spelling, and the catalog reader skips entries whose German text is empty, so both lookups fail and the empty string comes back. The existing check for an empty `text` then still turns it into "?". Empty translations are skipped by the reader as well, so a found unit never leaves a lone blank behind the number.

The signature of `settingNodeText` stays the same, and its callers, which append the result to a longer display text or add more to it, benefit without any change. With no catalog loaded they get the same strings as before. It still has to be checked that no code elsewhere stores the finished text or compares it with a German word, because such code would notice a translated unit. That seems unlikely for a display text.

Tests should cover both situations. Without a catalog, they should pin "3 Rasten", "1.5 Umdr." for either spelling of the turns unit, the unchanged label "@A@1" and "?" for an empty label. With a catalog, they should check a unit under "Einheit", a label under "Einstellung", a label found only as a plain entry, and one where both entries exist and the specific one wins. A translated "Werkseinstellung" as label should give the translated short form. Such tests should clear the catalog afterwards, because the translation manager is shared by the whole program.

@@ -3,10 +3,14 @@
  * node that reaches them. It also turns a node into display text. Node 0 is the open end and the
  * last node the closed end. The range checks and the setting search compare only rounded values.
  * variantSettingText picks the curve by the variant's kind, formats the node with settingNodeText
- * and appends the proportional band when asked.
+ * and appends the proportional band when asked. The units and labels of a curve come from the
+ * product data, mostly in German. settingNodeText looks them up in the loaded catalogs and shows
+ * a text without an entry as the data spells it.
  */
 #include "armakon/containers/SettingSearch.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "armakon/components/NumberText.h"
@@ -34,6 +38,12 @@
 
 // Settings at or below this value mean "no numeric setting, show the label".
 constexpr double kNoNumericSetting = -9999.0;
+
+// Catalog contexts of the texts that a setting curve brings along from the product data. Units
+// share the context of TranslateUnits. Labels have a context of their own, because a short label
+// such as "auf" can need another translation here than the same word elsewhere.
+constexpr std::string_view kUnitContext = "Einheit";
+constexpr std::string_view kLabelContext = "Einstellung";
 
 }  // namespace
 
@@ -76,27 +86,54 @@
   return -1;
 }
 
+namespace {
+
+// True when a text of the product data is the given German term or its translation in the loaded
+// language.
+bool isTerm(const std::string& text, std::string_view term) {
+  return text == term || text == Translate(term);
+}
+
+// The loaded translation of a unit or label of the product data. An entry under the given context
+// wins over a plain entry; a text with neither comes back unchanged.
+// This asks Lookup instead of Translate: Translate would take a label such as "@A@1" for a
+// translation key and return only "1".
+std::string translateDataText(std::string_view context, const std::string& text) {
+  const CTranslationManager& catalogs = CTranslationManager::GetInstance();
+  std::string translation;
+  if (catalogs.Lookup(context, text, translation)) return translation;
+  if (catalogs.Lookup("", text, translation)) return translation;
+  return text;
+}
+
+// What follows the number of a numeric setting: a blank and the unit, or nothing when the curve
+// states no unit or a setting unit.
+std::string unitSuffix(const std::string& unit) {
+  if (unit.empty()) return {};
+  // Data that already uses the short form gets the same translated short form as the long one.
+  if (isTerm(unit, "Umdrehungen") || unit == "Umdr.") {
+    return " " + Translate("@Umdrehungen@Umdr.");
+  }
+  // This is tested before the general lookup, so a translated setting unit is never printed.
+  if (isTerm(unit, "Einstellung") || isTerm(unit, "Einstellwert")) return {};
+  return " " + translateDataText(kUnitContext, unit);
+}
+
+}  // namespace
+
 // Settings above -9999 print as numbers. The unit is matched both raw and translated: revolutions
 // get a shortened unit, setting units print the bare number, and any other unit follows the
-// number.
+// number in the loaded language. Other settings show their label: the factory setting is matched
+// raw, translated and already shortened, and any other label is shown in the loaded language.
 std::string settingNodeText(float x, const std::string& label, const std::string& unit) {
   std::string text;
   if (x > kNoNumericSetting) {
     const double value = x;
-    if (unit.empty()) {
-      text = formatC("%g", value);
-    } else if (unit == "Umdrehungen" || unit == Translate("Umdrehungen")) {
-      text = formatC("%g", value) + " " + Translate("@Umdrehungen@Umdr.");
-    } else if (unit == "Einstellung" || unit == "Einstellwert" || unit == Translate("Einstellung") ||
-               unit == Translate("Einstellwert")) {
-      text = formatC("%g", value);
-    } else {
-      text = formatC("%g", value) + " " + unit;
-    }
-  } else if (label == "Werkseinstellung") {
+    text = formatC("%g", value) + unitSuffix(unit);
+  } else if (isTerm(label, "Werkseinstellung") || label == "Werkseinst.") {
     text = Translate("@Werkseinstellung@Werkseinst.");
   } else {
-    text = label;
+    text = translateDataText(kLabelContext, label);
   }
   // An empty label with no numeric value still shows as "?".
   if (text.empty()) text = "?";
